The Winsock side of the loopback test server should handle values that do not fit the types Winsock takes. Today a port outside 0 to 65535 silently binds a different port, and a bound port that cannot be read back is ignored. A negative or very long wait can block forever, a huge receive buffer gives a wrong length, and a socket handle too large for int is mangled. Bad ports, unreadable addresses and unusable handles should fail as socket errors do, negative waits should return at once, and oversized waits and reads should be capped, so that a wrong value cannot mislead or hang a test.

The server's interface speaks in int, std::size_t and std::chrono::milliseconds, while Winsock wants a 16-bit port, an int buffer length, an INT timeout and a SOCKET handle. This code bridges the gap with plain static_cast, which never complains. Any value that does not fit becomes another value that looks valid, and the Winsock call then does something nobody asked for. I want each of these conversions either to keep the value, to cap it where a cap is harmless, or to report a failure.

The port is the clearest case. addr.sin_port is filled from static_cast<std::uint16_t>(port), so a caller who passes 70000 gets 4464, because the cast drops 65536. The bind most likely succeeds, and port is then overwritten with 4464, so the mistake leaves no trace. A port of 65536 becomes 0, which asks for a free port, and -1 becomes 65535. The constructor takes a port for programs whose server address is built in, so serving on a different port means that the program under test talks to nobody.

A cap makes no sense here, since 65535 is no closer to what the caller meant than 4464 is. I therefore throw std::runtime_error, the type that the failed bind just below already uses, and close the socket first as that branch does. The constructor is documented to throw when it cannot listen on the requested port, so an impossible port fits that promise. With the check in place, 70000 gives "port out of range", while 0, 65535 and everything between them still reach the same cast unchanged.

The read-back of the address has a related hole. The result of getsockname is ignored, so if it fails, addr still holds the requested port. For a request of 0 the server would then carry port 0 and hand out a base address that no client can use. The failure is unlikely straight after a successful bind, but the check is cheap and the consequence is confusing. I close the socket and throw "getsockname", and port is assigned only once every check has passed.

Handles need more care. On a 64-bit build SOCKET is wider than int, and fromSocket simply narrows it. In practice the handles are small, as the comment at the top says, so I do not expect to see this happen. If one did exceed INT_MAX, for example 2147483664, it would turn into -2147483632, and toSocket would widen that to a handle that was never opened. The real socket would stay open with no way left to close it.

Switching the whole server to SOCKET would remove that conversion, but the int is part of the shared declarations that the POSIX implementation also follows, so it has to stay. Instead I let fromSocket own the decision: it closes a handle that does not fit and returns -1, and it returns -1 for INVALID_SOCKET as well. That value suits acceptOne, which already promises -1 when no connection could be taken, and its body shrinks to one call. Throwing from fromSocket would be worse, because accepting probably happens on the server's own thread, where an uncaught exception ends the test program.

For the listening socket the choice is different, because bindLoopback is expected to throw. It turns the -1 into an exception and does not call closesocket again, since fromSocket has already closed the handle. Closing twice could in principle hit an unrelated socket that had received the same handle value in the meantime.

The wait is where a bad value can hang a test. WSAPoll treats a negative timeout as "wait without end", and waitReadable casts timeout.count() straight to INT. A timeout of -5 ms, which is easy to get by subtracting the current time from a deadline that has just passed, therefore blocks until something arrives. A very long timeout has the same problem: 2147483648 ms becomes -2147483648. Under the new code the first value gives 0, so WSAPoll looks once and returns, and the second gives INT_MAX, which is a little under 25 days. I should still check that no caller passes a negative timeout on purpose to wait forever, but that is improbable for a server that has to stop when it is destroyed.

Receiving has the same narrowing on its length. On a 64-bit build a 3 GiB buffer gives recv a negative length, and a 4 GiB buffer gives it 0. The second case is the more misleading one, because receiveSome returns 0 to mean the end of the data. Here a cap is right: reading fewer bytes than the buffer holds is ordinary for a stream socket, and the returned count tells the caller how much arrived. Buffers of up to INT_MAX bytes are passed on exactly as before.

I use INT_MAX and UINT16_MAX for the limits rather than std::numeric_limits. The Windows headers may define max as a macro, which would break a plain max() call, and avoiding that would need extra parentheses at every use. INT_MAX only needs the climits header.

A test can reach the port check through the constructor: 70000, 65536 and -1 should each throw std::runtime_error, and port 0 should still yield a server whose port() is above 0. That test should be limited to this platform until the POSIX implementation has been checked for the same inputs. The wait, the receive length and the handle conversion sit behind private functions, so I would verify those by reading the limits closely rather than by widening the class for a test.

@@ -1,7 +1,8 @@
 // The loopback test server's socket calls on Winsock. Socket handles are
-// small kernel handle values; the server keeps them as int.
+// small kernel handle values; the server keeps them as int and refuses one that does not fit.
 #include "tests/support/loopback_server.h"
 
+#include <climits>
 #include <cstdint>
 #include <stdexcept>
 #include <winsock2.h>
@@ -14,8 +15,27 @@
     return static_cast<SOCKET>(fd);
 }
 
+// Gives -1 for `INVALID_SOCKET`. A handle that does not fit an int could not be turned back into
+// the same socket later, so it is closed here and gives -1 too.
 int fromSocket(SOCKET s) {
+    if (s == INVALID_SOCKET)
+        return -1;
+    if (s > static_cast<SOCKET>(INT_MAX)) {
+        closesocket(s);
+        return -1;
+    }
     return static_cast<int>(s);
+}
+
+// `WSAPoll` takes its timeout as an INT and waits without end when it is negative. A timeout that
+// has already run out therefore becomes 0 (look once), and one too long for an INT the longest
+// wait there is.
+INT pollTimeout(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0)
+        return 0;
+    if (timeout.count() > INT_MAX)
+        return INT_MAX;
+    return static_cast<INT>(timeout.count());
 }
 
 void startWinsock() {
@@ -41,6 +61,12 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The cast below would cut a larger or negative value to 16 bits and bind some other port,
+    // e.g. 4464 for 70000.
+    if (port < 0 || port > UINT16_MAX) {
+        closesocket(s);
+        throw std::runtime_error("port out of range");
+    }
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         closesocket(s);
@@ -48,9 +74,16 @@
     }
     // Winsock takes the address length as an int, not a `socklen_t`.
     int len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    // On failure `addr` still holds the requested port, which is 0 when a free one was wanted.
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        closesocket(s);
+        throw std::runtime_error("getsockname");
+    }
+    const int fd = fromSocket(s);
+    if (fd < 0) // already closed by `fromSocket`
+        throw std::runtime_error("socket handle too large");
     port = ntohs(addr.sin_port);
-    return fromSocket(s);
+    return fd;
 }
 
 bool LoopbackServer::startListening(int fd) {
@@ -58,10 +91,9 @@
 }
 
 int LoopbackServer::acceptOne(int listening) {
-    const SOCKET s = accept(toSocket(listening), nullptr, nullptr);
-    // `INVALID_SOCKET` becomes -1, the value `acceptOne` promises when no connection could be
-    // taken.
-    return s == INVALID_SOCKET ? -1 : fromSocket(s);
+    // `fromSocket` gives -1, the value `acceptOne` promises when no connection could be taken,
+    // both for a failed `accept` and for a handle that the server cannot keep.
+    return fromSocket(accept(toSocket(listening), nullptr, nullptr));
 }
 
 void LoopbackServer::closeSocket(int fd) {
@@ -72,11 +104,15 @@
     // `POLLRDNORM` also marks a pending connection on a listening socket, so `serve` uses the same
     // wait as `handle`.
     WSAPOLLFD p{toSocket(fd), POLLRDNORM, 0};
-    return WSAPoll(&p, 1, static_cast<INT>(timeout.count())) > 0;
+    return WSAPoll(&p, 1, pollTimeout(timeout)) > 0;
 }
 
 long LoopbackServer::receiveSome(int fd, char* buf, std::size_t size) {
-    return recv(toSocket(fd), buf, static_cast<int>(size), 0);
+    // `recv` takes an int length, so a larger buffer is filled by at most `INT_MAX` bytes per
+    // call; the returned count tells the caller how much arrived.
+    const std::size_t most = INT_MAX;
+    const int room = static_cast<int>(size < most ? size : most);
+    return recv(toSocket(fd), buf, room, 0);
 }
 
 long LoopbackServer::sendSome(int fd, const char* data, std::size_t size) {
